When a sender or recipient address is refused as "is not an address", the message never says why. A control character is shown as "?" and a long address is cut short, so the fault can be invisible. The message should name the first offending character and its position.

CheckEnvelopeAddress explains one kind of refusal well: an address with a byte of 0x80 or above is told about SMTPUTF8. Any other refused address that is not empty gets only QuotedText(address, 60) followed by "is not an address". QuotedText prints each byte that is not printable ASCII as "?" and keeps only the first 60 bytes here, so a control character looks like a question mark, and a fault beyond byte 60 does not appear at all. The sender address from the settings passes through the same function, so that message is just as thin.

IsEnvelopeAddress refuses "<", ">", a space, a control character or an 8-bit byte. The 8-bit case has its own branch, so in the else branch the cause is one of the others. I look for the first such character and append a short note in parentheses. Raising the limit of 60 would lengthen the message and still leave a control character shown as "?". Having IsEnvelopeAddress report the cause would change the interface of the SMTP class for the sake of one message. Appending also keeps the present wording intact at the start, so anything that looks for "is not an address" still finds it.

For "a b@host" the present text is "a b@host" in quotes, then is not an address; the new text continues with (a space at character 2). For an address made of "a", a tab and "@host", the present text shows "a?@host", and the new one adds (a control character at character 2). Positions count from 1, and since only ASCII reaches this branch, bytes and characters agree. If the scan finds none of these characters, the note is empty and the message reads as it does today, so a stricter IsEnvelopeAddress would not produce a false explanation.

The control character itself is never copied into the note, so the problem stays on one line. A test should pin down a space, each angle bracket, a tab and DEL with their positions, an address whose fault lies past byte 60, and one with two faults, where the first is named. It should also check that an address holding both a space and an 8-bit byte still gets the SMTPUTF8 message.

@@ -16,6 +16,25 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+
+namespace {
+
+// Names the first character that keeps an ASCII address out of the envelope, with its place counted
+// from 1: QuotedText shows a control character as "?" and cuts a long address, so the quoted text
+// alone may not show the fault. Empty when there is no such character.
+std::string UnfitCharacterNote(const std::string& address)
+{
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
+        if (c != ' ' && c != '<' && c != '>' && !IsAsciiControl(c))
+            continue;
+        const char* what = c == ' ' ? "a space" : IsAsciiControl(c) ? "a control character" : "an angle bracket";
+        return " (" + std::string(what) + " at character " + std::to_string(i + 1) + ")";
+    }
+    return "";
+}
+
+}  // namespace
 
 bool ResolveRecipientArguments(const std::vector<std::string>& arguments, const std::string& bookPath,
                                std::vector<RecipientLine>& recipients, std::string& problem)
@@ -87,6 +106,6 @@
     if (std::any_of(address.begin(), address.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
         problem = "the address " + QuotedText(address, 60) + " holds 8-bit characters, which the server would need SMTPUTF8 for";
     else
-        problem = QuotedText(address, 60) + " is not an address";
+        problem = QuotedText(address, 60) + " is not an address" + UnfitCharacterNote(address);
     return false;
 }
